When the video letter-box test fails, its output says too little to find the cause. A wrong side bar is reported without the colour that was read. A wrong picture colour is reported without its column or the channel that is off. A clip that cannot be encoded does not say which step failed, and a video that will not start does not say which file was tried. Failures should carry these facts, along with the video's size and where the saved picture is. What passes and what fails must stay the same.

This test depends on a video encoder, a player with its own thread, a real OpenGL device and a read-back, so it can fail for many unrelated reasons. It is also the kind of test that fails on a machine I am not sitting at. What it prints on failure is therefore most of what I have to work with, and at present it prints less than it knows.

The pixel checks are the weakest part. `Near` returns a plain bool, so `EXPECT_TRUE` can only report that the expression is false, and everything else has to come from the text streamed after it. The bar checks stream the side and the row but not the colour. The red and blue checks stream the colour in hexadecimal but not `x`, although they run for the columns 40, 128 and 216. Neither names the channel that is out of tolerance.

Take a pixel at (40, 20) that reads 0xff000000 because the picture is still black. The present output ends in "ff000000 should be red at the top", with no column. The new output says that pixel (40, 20) is 0xff000000, expected 0xdc1e1e within 40, too far off: red -220. Green and blue are each 30 below the expected value, which is inside the tolerance of 40, so they are not listed.

An upside-down picture gives a different pattern. If the same pixel reads 0xff1e1edc, the channels listed are red -190 and blue 190, which points at swapped halves and not at a missing frame. For a side bar the gain is larger. A left bar that reads 0xffdc1e1e at row 10 is reported today only as "left bar at row 10"; with the colour shown, it is plain that the picture has spread into the bar.

GoogleTest already has the right tool for this: a predicate that returns `::testing::AssertionResult` and carries its own explanation. I replace `Near` with `PixelNear`, which takes the pixel array and the coordinates, so the position in the message cannot disagree with the pixel compared. The alternative is to stream more values at each of the four `EXPECT_TRUE` calls, but that repeats the same text four times and still leaves the channel arithmetic to the reader. The `at` lambda has no further use once the lookup lives in the predicate.

The comparison itself must not move. Each channel is still made signed, alpha is still ignored, and a channel fails only when the difference exceeds the tolerance in either direction, so 0xdc still matches 0xb4 and not 0xb3 at 40. The one difference is that the loop no longer returns at the first bad channel but collects all of them, going from red to blue. A pixel passes exactly when nothing is collected, which is the same condition as before. I format the colours with `std::snprintf` because `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over to the next value.

Some facts belong to every pixel check and not to one: the size the player reported, the share of the back buffer that this size should cover, and the path of the PNG. A `SCOPED_TRACE` placed after the picture is written attaches them to any pixel failure and prints nothing in a passing run. For the 32 by 24 clip on a 256 by 144 back buffer, `ComputeVideoLetterBox` should give 0.75 by 1. A wrong size or share there separates a format problem from a drawing problem. The graph has been stopped by then but not destroyed, so its renderer can still be asked for the size.

The earlier steps need less. `WriteRedOverBlueClip` hands back whatever the writer puts in `error`, so a failure to create the writer, to encode a frame or to finish the file can look alike. I put the step in front of that text, with the frame index for `AddFrame`. If the writer leaves the text empty, the step is still reported. The PNG check gets its path in front of its error for the same reason.

`video.Start` returns only a bool and logs its reason, while the assertion prints just the expression. The name passed to it is relative to the program's folder, so a wrong relative path is a likely cause of failure. The message therefore shows both the relative name and the folder it starts from. An empty relative path, which would be easy to miss otherwise, becomes obvious there.

No new test case is needed, since the sampled points, expected colours and tolerances are unchanged. The thing to confirm is that the test still passes without extra output on a working device. Changing one expected colour locally for a moment is enough to read the new message once and see that the position, both colours, the channels and the trace all appear.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -35,6 +36,7 @@
   std::unique_ptr<platform::TVideoWriter> writer = platform::TVideoWriter::Create(path.c_str(), 32, 24, 20, 1000000,
                                                                                   error);
   if (writer == nullptr) {
+    *error = "creating the clip's writer: " + *error;
     return false;
   }
   std::vector<uint8> rgb(32 * 24 * 3);
@@ -50,24 +52,39 @@
   // reached when the picture is drawn.
   for (int32 frame = 0; frame < 6; ++frame) {
     if (!writer->AddFrame(rgb.data(), error)) {
+      *error = "encoding frame " + std::to_string(frame) + " of the clip: " + *error;
       return false;
     }
   }
-  return writer->Finish(error);
+  if (!writer->Finish(error)) {
+    *error = "finishing the clip: " + *error;
+    return false;
+  }
+  return true;
 }
 
-// Compares the three low bytes and ignores the top one, alpha. The channels are made signed
-// because an unsigned difference would wrap; with a tolerance of 40, 0xdc matches 0xb4 but not
-// 0xb3.
-bool Near(uint32 argb, uint32 rgb, int32 tolerance) {
-  for (int32 shift = 0; shift < 24; shift += 8) {
+// Compares the three low bytes of the back buffer's pixel at (x, y) and ignores the top one,
+// alpha. The channels are made signed because an unsigned difference would wrap; with a tolerance
+// of 40, 0xdc matches 0xb4 but not 0xb3. A failure names the pixel, both colours and every channel
+// outside the tolerance with its signed distance from the expected value.
+::testing::AssertionResult PixelNear(const TArray<uint32>& pixels, int32 x, int32 y, uint32 rgb, int32 tolerance) {
+  const uint32 argb = pixels[y * kWidth + x];
+  std::string tooFar;
+  for (int32 shift = 16; shift >= 0; shift -= 8) {
     const int32 a = int32(argb >> shift & 0xff);
     const int32 b = int32(rgb >> shift & 0xff);
     if (a - b > tolerance || b - a > tolerance) {
-      return false;
+      tooFar += shift == 16 ? " red " : shift == 8 ? " green " : " blue ";
+      tooFar += std::to_string(a - b);
     }
   }
-  return true;
+  if (tooFar.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  char colours[64];
+  std::snprintf(colours, sizeof(colours), "is 0x%08x, expected 0x%06x", unsigned(argb), unsigned(rgb));
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") " << colours << " within " << tolerance
+                                       << "; too far off:" << tooFar;
 }
 
 class VideoDraw : public ::testing::Test {
@@ -95,7 +112,8 @@
     // The inner block destroys the video while the renderer is still up, and before the assert
     // count is checked.
     TVideoTexture video;
-    ASSERT_TRUE(video.Start(TString(relative.string().c_str())));
+    ASSERT_TRUE(video.Start(TString(relative.string().c_str())))
+        << "cannot play \"" << relative.string() << "\", relative to \"" << GetExeDirectory().CStr() << "\"";
     // The first frame is due at once; give the player's thread a moment.
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     video.graph->Update();
@@ -116,19 +134,25 @@
     const std::string png = (fs::path(ZEPHRANE_BUILD_DIR) / "video-letterbox.png").string();
     EXPECT_TRUE(platform::WritePngFile(png.c_str(), platform::TGpuFormat::ARGB8, kWidth, kHeight, pixels.Data(),
                                        &error))
-        << error;
-    auto at = [&pixels](int32 x, int32 y) { return pixels[y * kWidth + x]; };
+        << png << ": " << error;
+    // Printed with every pixel check that fails below.
+    const TTextureRenderer* frames = video.graph->GetRenderer();
+    const TVideoLetterBox box =
+        ComputeVideoLetterBox(frames->GetVideoWidth(), frames->GetVideoHeight(), kWidth, kHeight);
+    SCOPED_TRACE(::testing::Message() << "video of " << frames->GetVideoWidth() << " x " << frames->GetVideoHeight()
+                                      << ", should cover " << box.sx << " x " << box.sy
+                                      << " of the back buffer; picture: " << png);
     // The picture covers the middle three quarters: 32..224.
     for (int32 y : {10, 72, 134}) {
-      EXPECT_TRUE(Near(at(20, y), 0x000000u, 8)) << "left bar at row " << y;
-      EXPECT_TRUE(Near(at(236, y), 0x000000u, 8)) << "right bar at row " << y;
+      EXPECT_TRUE(PixelNear(pixels, 20, y, 0x000000u, 8)) << "left bar at row " << y;
+      EXPECT_TRUE(PixelNear(pixels, 236, y, 0x000000u, 8)) << "right bar at row " << y;
     }
     // Rows 20 and 124 lie 52 rows either side of the colour border at 72, and an upside-down
     // picture would swap them. The tolerance is wider than for the bars because video coding
     // shifts colours.
     for (int32 x : {40, 128, 216}) {
-      EXPECT_TRUE(Near(at(x, 20), 0xdc1e1eu, 40)) << std::hex << at(x, 20) << " should be red at the top";
-      EXPECT_TRUE(Near(at(x, 124), 0x1e1edcu, 40)) << std::hex << at(x, 124) << " should be blue at the bottom";
+      EXPECT_TRUE(PixelNear(pixels, x, 20, 0xdc1e1eu, 40)) << "should be red at the top";
+      EXPECT_TRUE(PixelNear(pixels, x, 124, 0x1e1edcu, 40)) << "should be blue at the bottom";
     }
   }
   EXPECT_EQ(g_assertFailed, 0);
